The one-line text field understands Backspace as its only editing key. The arrow keys, Home, End and forward Delete arrive as single function-key characters, and the field inserts them into its text. They should move the caret or delete the character after it, taking a surrogate pair whole, and F1 to F12 and the other function keys should leave the field alone. Undo history needs care too: a Backspace, empty insertion or empty paste that changes nothing still adds an Undo step and discards Redo, and undoing a Backspace selects the restored character instead of returning the caret.

The starting point is `Insert`, which recognises exactly one key. It compares `characters` with `u"\b"`, and anything else goes to `ReplaceSelection` as text. That is right for letters, but keys without a printable character also have a code. `menus.h` fixes F1 to F12 at U+F704 to U+F70F, which is the numbering AppKit uses, and in that numbering the arrow keys sit just before F1, while forward Delete, Home and End come later in the same block.

Take a field holding "hello" with the caret at 5 and pass it U+F702, the Left arrow. At present `ReplaceSelection` records a state, clears `redo_` and appends the code, so the text has six units and the caret stands at 6. What I want is the text still "hello", the caret at 4 and both stacks as they were. The window code probably passes such keys on to the focused field, but that route still has to be checked. Whatever it does, `Insert` should not store a key code as text.

The second problem lies in how Backspace cooperates with the history. With nothing selected, `Insert` moves `start_` back first and only then calls `ReplaceSelection`, which saves `start_` and `end_` as it finds them. The saved selection is therefore the range about to be deleted and not the caret the user had.

With "abc" and the caret at 3, Backspace leaves "ab" and records the state "abc" with selection 2 to 3. Undo then restores "abc" with the "c" selected, so typing "d" next gives "abd". With the caret saved as 3 to 3, the same keys give "abcd", which is what someone expects after taking back a deletion.

The third problem is the edit that changes nothing. At position 0 Backspace leaves `start_` at 0, and the empty replacement is still recorded, as the present comment admits. One stray Backspace at the start of the field therefore discards everything that Redo could bring back, and the next Undo appears to do nothing. An empty string given to `Insert`, or pasted with nothing selected, goes the same way.

I put the guard for empty edits into `ReplaceSelection`, because that is where the state is pushed and `redo_` is cleared. It returns early when the replacement is empty and `start_ == end_`. An empty replacement over a real selection is a deletion and is still recorded. The check in Cut has to stay, since it also keeps the pasteboard from being overwritten with an empty string.

For the caret keys I prefer one small function that answers where the caret goes, or nothing when the key does not move it. `Insert` then passes the answer to `SetSelection`, which already clamps both ends. Nothing on that path touches `undo_` or `redo_`, so moving the caret between Undo and Redo loses no history. Adding values to `EditingAction` would be the other way, but that enumeration is part of the toolkit contract and describes actions sent along the responder chain, whereas these are plain keys.

Left and Right need two rules. With a selection they collapse it to its start or its end without moving further; with a bare caret they move one character. Since there is only one line, Up can act like Home and Down like End. `Insert` receives only the characters and no modifier flags, so extending a selection with Shift is outside what this function can decide, and I leave it out.

A character here can be a surrogate pair, and the header already provides `BackspaceStart` for the one before the caret. Left can use it directly. Right and forward Delete need the mirror image, which tests for a high unit at the caret followed by a low unit. For an "a" followed by one emoji the text has three units: Left from 3 gives 1, and Right from 1 gives 3. If the program has put the caret between the two halves of a pair, each helper steps over the single unit on its side, so the caret leaves the pair and no index runs out of range.

Deleting keys share one path. If something is selected, both Backspace and Delete replace it with an empty string. Otherwise I remember the caret, widen the range on the side the key works on, and return if the range is still empty. After `ReplaceSelection` I put the remembered caret into the state just recorded. That access to `undo_.back()` is safe because a range that is not empty always pushes a state. A separate method taking a range would be tidier, but it would have to be declared in the class, and this one correction does not justify that.

For the remaining function keys I compare the single character with the range U+F700 to U+F747 and do nothing when it falls inside. I stop there instead of covering the whole private use area, because fonts and keyboards do place real symbols further up; U+F8FF, for instance, can be typed on a Mac. The test applies only when `characters` holds exactly one unit, so a longer string is inserted as it is now, even if it contains such a code.

Callers notice a few differences. The selection after undoing a Backspace is a caret where it used to be a range, empty edits no longer count as Undo steps, and the listed keys stop adding characters. Ordinary typing, Backspace over a selection, and pasting a text that is not empty keep their results. The multi-line text view probably has its own handling of typed characters, and I leave that alone.

A test should pin the caret after each movement key, both from a bare caret and from a selection, and check that the text is unchanged. It should delete forward at 1 in "hello" and expect "hllo" with the caret at 1, then Undo and expect "hello" with the caret still at 1. A pair should be crossed and deleted whole in both directions.

The history deserves its own cases. After an Undo, Backspace at 0, Delete at the end and an empty paste without a selection must each leave Redo working. F5, which is U+F708, must leave text, selection and history alone. The "abc" sequence from above, ending in "abcd", is the one I would write first, because it fails today for a reason that is easy to miss when only the text after Undo is compared.

@@ -3,15 +3,35 @@
  * raw pointer to its superview; drawing walks down the tree and hit testing walks from the
  * last-added subview inward. The text field keeps its text, a normalized selection and two stacks
  * of earlier states; every edit goes through ReplaceSelection, which records the state for Undo
- * and clears Redo.
+ * and clears Redo. Keys that only move the caret, and edits that would change nothing, leave both
+ * stacks alone.
  */
 #include "platform/headless/headless_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/headless/headless_pasteboard.h"
 
 namespace zeb::platform {
+
+namespace {
+
+// The characters of the keys that a text field answers. They lie in the same block as
+// kFirstFunctionKey, the character of F1.
+constexpr char16_t kUpKey = 0xF700;
+constexpr char16_t kDownKey = 0xF701;
+constexpr char16_t kLeftKey = 0xF702;
+constexpr char16_t kRightKey = 0xF703;
+constexpr char16_t kDeleteKey = 0xF728;
+constexpr char16_t kHomeKey = 0xF729;
+constexpr char16_t kEndKey = 0xF72B;
+// The last character that stands for a key; symbols of fonts may follow further up.
+constexpr char16_t kLastKey = 0xF747;
+
+bool IsFunctionKey(char16_t key) { return key >= kUpKey && key <= kLastKey; }
+
+}  // namespace
 
 void HeadlessView::SetFrame(const Rect& frame) {
   // Negative widths and heights are clamped to zero; the origin is kept as given.
@@ -78,6 +98,41 @@
   return this;
 }
 
+namespace {
+
+// Where forward Delete stops deleting when nothing is selected: after the character that follows
+// `caret`, a surrogate pair taken whole. The counterpart of BackspaceStart.
+int64_t DeleteEnd(const ToolkitString& text, int64_t caret) {
+  const auto length = static_cast<int64_t>(text.size());
+  if (caret >= length) return length;
+  const auto Unit = [&](int64_t at) { return text[static_cast<size_t>(at)]; };
+  const bool pair = caret + 1 < length && Unit(caret) >= 0xD800 && Unit(caret) <= 0xDBFF &&
+                    Unit(caret + 1) >= 0xDC00 && Unit(caret + 1) <= 0xDFFF;
+  return caret + (pair ? 2 : 1);
+}
+
+// Where the key takes the caret from the selection [start, end), or nothing when the key does not
+// move it. Left and Right collapse a selection to its end on their side.
+std::optional<int64_t> CaretAfterKey(char16_t key, const ToolkitString& text, int64_t start, int64_t end) {
+  switch (key) {
+    case kLeftKey:
+      return start != end ? start : BackspaceStart(text, start);
+    case kRightKey:
+      return start != end ? end : DeleteEnd(text, end);
+    // With one line only, Up and Down go to its ends.
+    case kUpKey:
+    case kHomeKey:
+      return 0;
+    case kDownKey:
+    case kEndKey:
+      return static_cast<int64_t>(text.size());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void HeadlessTextField::SetText(const ToolkitString& text) {
   text_ = text;
   // The caret goes to the end, and the history is cleared, so Undo cannot return to the text
@@ -95,6 +150,8 @@
 }
 
 void HeadlessTextField::ReplaceSelection(const ToolkitString& characters) {
+  // Nothing put in place of nothing is no edit: Undo gets no empty step and Redo stays.
+  if (characters.empty() && start_ == end_) return;
   // The state before the edit is saved for Undo, and a new edit makes Redo history meaningless.
   undo_.push_back({text_, start_, end_});
   redo_.clear();
@@ -103,12 +160,36 @@
   start_ = end_ = start_ + static_cast<int64_t>(characters.size());
 }
 
-// Backspace ("\b") deletes the selection, or the character before the caret.
+// Backspace ("\b") and forward Delete delete the selection, or the character before or after the
+// caret. The arrow keys, Home and End move the caret, and other function keys do nothing.
 void HeadlessTextField::Insert(const ToolkitString& characters) {
-  // With nothing selected the start moves back one character, or over a whole surrogate pair; at
-  // the very start it stays at 0 and the empty replacement still records an undo state.
-  if (characters == u"\b" && start_ == end_) start_ = BackspaceStart(text_, start_);
-  ReplaceSelection(characters == u"\b" ? u"" : characters);
+  // Only a character that comes alone can be a key; longer strings are always text.
+  const char16_t key = characters.size() == 1 ? characters.front() : u'\0';
+  if (const auto moved = CaretAfterKey(key, text_, start_, end_)) {
+    SetSelection(*moved, *moved);
+    return;
+  }
+  if (key != u'\b' && key != kDeleteKey) {
+    if (!IsFunctionKey(key)) ReplaceSelection(characters);
+    return;
+  }
+  if (start_ != end_) {
+    ReplaceSelection(u"");
+    return;
+  }
+  // With nothing selected the range grows over one character, or over a whole surrogate pair, on
+  // the key's side of the caret.
+  const int64_t caret = start_;
+  if (key == u'\b') {
+    start_ = BackspaceStart(text_, caret);
+  } else {
+    end_ = DeleteEnd(text_, caret);
+  }
+  // Backspace at the very start and Delete at the very end find nothing to delete.
+  if (start_ == end_) return;
+  ReplaceSelection(u"");
+  // Undo gives back the caret the user had, not the deleted character selected.
+  undo_.back().start = undo_.back().end = caret;
 }
 
 void HeadlessTextField::Perform(EditingAction action) {
@@ -124,6 +205,7 @@
       if (start_ != end_) pasteboard_.SetText(selected);
       return;
     case EditingAction::Paste:
+      // An empty text deletes the selection; with nothing selected it is no edit.
       if (auto text = pasteboard_.Text()) ReplaceSelection(*text);
       return;
     case EditingAction::SelectAll:
@@ -132,7 +214,7 @@
     case EditingAction::Undo:
     case EditingAction::Redo: {
       // Undo and Redo share one path: the current state goes onto the opposite stack and the top
-      // of this one becomes current.
+      // of this one becomes current, with the selection or caret that was saved in it.
       auto& from = action == EditingAction::Undo ? undo_ : redo_;
       auto& to = action == EditingAction::Undo ? redo_ : undo_;
       if (from.empty()) return;
